The tests for file error messages check the full message only for a failed read, and the reason wording for only three system error codes. A wrong sentence for a failed open, write or replace would go unnoticed, as would a wrong reason for common failures such as a path that is a folder, an exceeded quota or a read-only file system. Those cases should be tested too, so that users are told what really went wrong.

The full-message test builds one FileError, with FileOperation::Read, the path /d/a.txt and ENOENT, and compares the whole text. The wording for Open, Write and Replace is therefore not pinned there. In the reason table, the rows with FileErrorReason::System cover ENOENT, EACCES and ENOSPC. SystemFault distinguishes many more faults, and the resource ids have a string for most of them, so a swapped pair in that mapping could pass this table.

Such a mistake matters because it gives a message that looks right and misleads. Suppose EISDIR were mapped to the phrase for "not a folder". The present rows never pass EISDIR, so they would all still succeed. With a row that expects IDS_REASON_IS_FOLDER, which is 235, the test would fail if the phrase for IDS_REASON_NOT_FOLDER, 236, came back. Likewise, if a failed write used the sentence for a failed replace, the single Read case would not show it. The new Write case expects the text to start with "write /d/a.txt" and would fail on "replace /d/a.txt".

For the first test I turn the single case into a small table of operation and expected first line, and keep the error code, the path and the kept sentence the same for all of them. Only the first line then varies, and the Read case keeps exactly the expectation it has today: "read /d/a.txt", then "because <233>", then "kept". Separate tests for each operation would repeat the same setup three more times. SCOPED_TRACE with the expected first line tells which operation failed. I stay with Open, Read, Write and Replace, since CreateTemporary and Backup also involve a folder and are probably worded differently.

For the reasons, the existing table already has the right shape, so more rows are enough. I choose errno values whose meaning matches one SystemFault and one string id directly: EISDIR, ENOTDIR, EDQUOT, EROFS, EFBIG, ENAMETOOLONG, ELOOP, EMFILE, EIO, EBUSY and ENOMEM. I leave out codes such as EPERM, where the choice of phrase is a judgement that the declarations do not settle. The mapping itself is in the platform code, so I infer these expectations from the names of the faults and ids, and running the test still has to confirm them.

Two pairs deserve attention. ENOMEM already appears with FileErrorReason::TooLarge, where the reason decides and the code is ignored. With FileErrorReason::System, the same code should give IDS_REASON_NO_MEMORY, so the two rows together pin that the reason is looked at first. EFBIG is the system refusing a file size, which is different from a file that does not fit in memory, so it expects IDS_REASON_FILE_TOO_BIG and not IDS_REASON_TOO_LARGE. The errno names come from cerrno, and EDQUOT is a POSIX name, which suits a table that already passes errno values as system errors.

@@ -49,9 +49,21 @@
 
 TEST(FileErrorText, SaysWhatFailedWhyAndWhatWasKept) {
     const NamedStrings strings;
-    const FileError error{.operation = FileOperation::Read, .path = "/d/a.txt", .error = ENOENT};
-    EXPECT_EQ(FileErrorMessage(error, "kept", strings),
-              "read /d/a.txt\nbecause <" + std::to_string(IDS_REASON_NOT_FOUND) + ">\nkept");
+    const struct {
+        FileOperation operation;
+        const char* failed;
+    } cases[] = {
+        {FileOperation::Open, "open /d/a.txt"},
+        {FileOperation::Read, "read /d/a.txt"},
+        {FileOperation::Write, "write /d/a.txt"},
+        {FileOperation::Replace, "replace /d/a.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failed);
+        const FileError error{.operation = c.operation, .path = "/d/a.txt", .error = ENOENT};
+        EXPECT_EQ(FileErrorMessage(error, "kept", strings),
+                  std::string(c.failed) + "\nbecause <" + std::to_string(IDS_REASON_NOT_FOUND) + ">\nkept");
+    }
 }
 
 TEST(FileErrorText, ReasonTable) {
@@ -66,6 +78,17 @@
         {FileErrorReason::System, ENOENT, IDS_REASON_NOT_FOUND},
         {FileErrorReason::System, EACCES, IDS_REASON_ACCESS},
         {FileErrorReason::System, ENOSPC, IDS_REASON_DISK_FULL},
+        {FileErrorReason::System, EISDIR, IDS_REASON_IS_FOLDER},
+        {FileErrorReason::System, ENOTDIR, IDS_REASON_NOT_FOLDER},
+        {FileErrorReason::System, EDQUOT, IDS_REASON_QUOTA},
+        {FileErrorReason::System, EROFS, IDS_REASON_READ_ONLY_FS},
+        {FileErrorReason::System, EFBIG, IDS_REASON_FILE_TOO_BIG},
+        {FileErrorReason::System, ENAMETOOLONG, IDS_REASON_NAME_TOO_LONG},
+        {FileErrorReason::System, ELOOP, IDS_REASON_LINK_LOOP},
+        {FileErrorReason::System, EMFILE, IDS_REASON_TOO_MANY_OPEN},
+        {FileErrorReason::System, EIO, IDS_REASON_IO},
+        {FileErrorReason::System, EBUSY, IDS_REASON_BUSY},
+        {FileErrorReason::System, ENOMEM, IDS_REASON_NO_MEMORY},  // unlike TooLarge above
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
